saveTemplateAsDocument gets the template data from the front document of the layout, but gives the chosen file to the document of the context it was passed. If the two differ, one document gets the file and the other loses its template data. It should work on the context's document throughout.

The code around this makes such a slip easy. Looking up a context's document, resetting the error after a failed command, filling in the set-spread command and asking for a file are all written out inside the methods. Please separate these steps. Other results and the log texts should stay as they are.

The defect sits in saveTemplateAsDocument. The method receives a context and checks it for null, but then calls queryDocCommand() without an argument, and that overload asks the layout for its front document. The template data is read through that interface. Further down, the method takes context->GetContextDocument() and calls SetFile on that document, so two lookups that need not agree feed one operation.

Take a context whose document is A while the front document is B. Under the present lines, B's fTemplateType decides whether the alert appears, A receives the chosen file, and the changed data, with fTemplateType 3, is written back to B. A is then still marked as a template but has a new file, and B has lost its template type although nobody asked for that. With queryDocCommand(context), the type test, SetFile and the final write all concern A.

In ordinary use the two lookups usually agree, because the host describes the active context as the front window's, and the image search panel passes its context straight to this method. I therefore expect no visible difference there. The fix still matters, because the method takes a context as its parameter and a caller may fairly assume that this context decides which document is changed.

I considered fixing it the other way round and taking the front document for SetFile as well. That would leave the context parameter with nothing to do beyond its null check. The overload that accepts a context already exists and handles a missing document in the same way, with the log entry "doc" and a null result, so switching to it is the smaller and clearer choice.

The rest of the work concerns the shape that let this happen. getTOVADocDataHolder and setTOVADocData open with the same ten lines, apart from what they return: fetch the active context, log "activeContext" if it is missing, fetch its document, log "document" if that is missing. scrollToPage and saveTemplateAsDocument carry shorter variants of the same lookup. When every method spells out its own lookup, nothing draws attention to one that takes its document from somewhere else.

I put the lookup into two small helpers. One takes a context and returns its document, and it treats a null context as a missing document, which is exactly what scrollToPage does today. The other starts from the session's active context, logs "activeContext" if there is none, and otherwise relies on the first. The two log texts stay distinct, so a reader of the log can still tell a missing context from a missing document.

Moving a log call into a helper would normally make the log name the helper. The document-command helper already solves this by taking the caller's function name, and I follow that convention by passing __func__. DTP_POS probably supplies the same name at the present call sites, so entries should still be attributed to setTOVADocData or scrollToPage. The line number will now point into the helper, which I accept because the function name and the text identify the case.

scrollToPage has the longest stretch of mixed work. Once it has the layout data, it creates the set-spread command, queries three data interfaces from it, fills each one, processes the command and resets the error code. All of that sits in the branch for the matching page. I move the creation and filling into one helper that returns either a complete command or an empty pointer, so the branch only has to run what it gets.

The order inside that helper has to stay as it is. The checks log "cmd", "boolData", "layoutCmdData" and "uidData" in that sequence, and each one stops before anything is processed. For a host that creates the command but gives no IUIDData, the present lines log "uidData" and return without moving the view. The new lines log the same text, return an empty InterfacePtr, skip processing and reach the same return.

The helper returns an InterfacePtr by value instead of a raw pointer with a reference to release. The raw form would match the document-command helper, but its callers have to know that they own the result. With four early exits, I prefer that a partly filled command is released by its own pointer on each of them. The layout data is only borrowed, and scrollToPage holds its reference until processing is over.

Processing with a reset after failure occurs twice, in setTOVADocData and in scrollToPage, with the explanation standing only at the first. One helper now holds both the two statements and the reason. I keep the failure silent towards callers, since both methods return void and a new alert would be a change of behaviour. saveDocument stays outside this, because it needs the error text before the code is cleared.

The file chooser becomes a helper too. It keeps the proposed name "document", the "indd" filter and the filter description key, and it returns false on cancel. The order in saveTemplateAsDocument is preserved: first the template test with its alert, then the document lookup, then the chooser, then SetFile. If the user cancels, neither the document's file nor its stored data has been touched, so the existing comment about leaving early remains true.

No declaration changes and every public function keeps its signature, so callers are unaffected at compile time. The new functions live in the unnamed namespace and have the utils prefix that some neighbours there already use. The introductory comment also needs a small correction, because it should now say that a method keeps to the document it starts with.

A useful test passes saveTemplateAsDocument a context whose document is a template while a different document is in front. It queues a path for the chooser, then checks that the context's document has that file and type 3 and that the front document's data is unchanged. A second case queues a cancel and expects both documents unchanged. For scrollToPage, it is worth checking that an existing number still moves the view, and that a set-spread command that fails leaves the global error code at kSuccess.

@@ -4,8 +4,8 @@
  * helpers all end in showDialogImpl, which prepares a dialog fully before opening it. Stored
  * document data is read straight from the document but set through a host command. Some methods
  * work on the document of an active context and others on the front document of the layout, so a
- * caller must know which one it needs. Missing host objects mostly lead to a log entry and an
- * early return.
+ * caller must know which one it needs; a method that is given a context keeps to the document of
+ * that context. Missing host objects mostly lead to a log entry and an early return.
  */
 #include "ui/indesign/plugin/inTOVAUIUtils.h"
 
@@ -61,6 +61,27 @@
     return context.get();  // the session object keeps it
 }
 
+// The context's document, borrowed like the context itself. If there is none, which includes a
+// null context, that is logged in the name of the calling function and the result is null.
+host::IDocument* utilsContextDocument(host::IActiveContext* context, const char* function)
+{
+    host::IDocument* document = context ? context->GetContextDocument() : nullptr;
+    if (!document)
+        logSoftwareAssert(__FILE__, __LINE__, function, "document");
+    return document;
+}
+
+// The same for the session's active context, whose absence has a log text of its own.
+host::IDocument* utilsActiveDocument(const char* function)
+{
+    host::IActiveContext* context = activeContext();
+    if (!context) {
+        logSoftwareAssert(__FILE__, __LINE__, function, "activeContext");
+        return nullptr;
+    }
+    return utilsContextDocument(context, function);
+}
+
 // The function name is passed in so that the log names the caller and not this helper. A missing
 // document is logged here; a document without the interface just gives null, which callers have to
 // test for.
@@ -74,6 +95,65 @@
     // forget() gives the reference away without releasing it, so the caller owns it. The callers
     // in these utilities put it into an InterfacePtr, which releases it in the end.
     return command.forget();
+}
+
+// Processes the command. The global error code is reset after a failure, because a pending error
+// would disturb the host's later commands. The caller is not told of the failure.
+void utilsRunCommand(host::ICommand* command)
+{
+    if (host::CmdUtils::ProcessCommand(command) != host::kSuccess)
+        host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
+}
+
+// Makes the host's set-spread command and fills in everything it takes, so that a command that is
+// returned can be processed as it is. If a part is missing, that is logged in the name of the
+// calling function and the result is empty.
+host::InterfacePtr<host::ICommand> utilsSetSpreadCommand(const host::UIDRef& document, const host::UIDRef& spread,
+                                                         host::UID page, host::ILayoutControlData* layoutData,
+                                                         const char* function)
+{
+    host::InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kSetSpreadCmdBoss));
+    if (!command) {
+        logSoftwareAssert(__FILE__, __LINE__, function, "cmd");
+        return {};
+    }
+    // The command takes the spread as its item and the page separately through IUIDData below,
+    // since one spread can hold several pages.
+    command->SetItemList(host::UIDList(spread));
+    host::InterfacePtr<host::IBoolData> boolData(command);
+    if (!boolData) {
+        logSoftwareAssert(__FILE__, __LINE__, function, "boolData");
+        return {};
+    }
+    boolData->Set(false);
+    host::InterfacePtr<host::ILayoutCmdData> layoutCmdData(command);
+    if (!layoutCmdData) {
+        logSoftwareAssert(__FILE__, __LINE__, function, "layoutCmdData");
+        return {};
+    }
+    layoutCmdData->Set(document, layoutData);
+    host::InterfacePtr<host::IUIDData> uidData(command);
+    if (!uidData) {
+        logSoftwareAssert(__FILE__, __LINE__, function, "uidData");
+        return {};
+    }
+    uidData->Set(host::UIDRef(spread.GetDataBase(), page));
+    return command;
+}
+
+// Asks the user for the file a document is to have. False means that the user cancelled, and file
+// is then unchanged.
+bool utilsChooseDocumentFile(host::IDFile& file)
+{
+    host::SDKFileSaveChooser chooser;
+    chooser.SetFilename(host::PMString("document", host::PMString::kDontTranslateDuringCall));
+    chooser.AddFilter(0, 0, host::PMString("indd", host::PMString::kDontTranslateDuringCall),
+                      translatable("0xa7b00kinTOVAXMLFileFilterKey"));
+    chooser.ShowDialog();
+    if (!chooser.IsChosen())
+        return false;
+    file = chooser.GetIDFile();
+    return true;
 }
 
 bool utilsIsTemplateKind(int32_t kind)
@@ -186,16 +266,9 @@
     // Stands in whenever no document data can be reached, so the method can return a reference in
     // every case. It is made once and not deleted, so that reference stays valid.
     static const dtpTOVADocDataHolder* const kDefault = new dtpTOVADocDataHolder();
-    host::IActiveContext* context = activeContext();
-    if (!context) {
-        logSoftwareAssert(DTP_POS, "activeContext");
+    host::IDocument* document = utilsActiveDocument(__func__);
+    if (!document)
         return *kDefault;
-    }
-    host::IDocument* document = context->GetContextDocument();
-    if (!document) {
-        logSoftwareAssert(DTP_POS, "document");
-        return *kDefault;
-    }
     host::InterfacePtr<IinTOVALogicDocPersistData> stored(document);
     if (!stored) {
         logSoftwareAssert(DTP_POS, "logicDocData");
@@ -207,16 +280,9 @@
 
 void inTOVAUIUtils::setTOVADocData(const dtpTOVADocDataHolder& data)
 {
-    host::IActiveContext* context = activeContext();
-    if (!context) {
-        logSoftwareAssert(DTP_POS, "activeContext");
-        return;
-    }
-    host::IDocument* document = context->GetContextDocument();
-    if (!document) {
-        logSoftwareAssert(DTP_POS, "document");
-        return;
-    }
+    host::IDocument* document = utilsActiveDocument(__func__);
+    if (!document)
+        return;
     // The change goes through a command, so the host carries it out in its own command processing
     // instead of having the document's data altered directly.
     host::InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(inTOVASetDataCmds::kSetDocDataCmdBoss));
@@ -234,21 +300,16 @@
     }
     commandData->setHolder(data);
     command->SetItemList(host::UIDList(host::GetUIDRef(document)));
-    // The global error code is reset after a failure, because a pending error would disturb the
-    // host's later commands. The caller is not told, as the method returns nothing.
-    if (host::CmdUtils::ProcessCommand(command.get()) != host::kSuccess)
-        host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
+    utilsRunCommand(command.get());
 }
 
 // Looks for the page by the number shown on it, not by its position, and has the host show its
 // spread. If no page carries the number, nothing happens and nothing is logged.
 void inTOVAUIUtils::scrollToPage(host::IActiveContext* context, int32_t pageNumber)
 {
-    host::IDocument* document = context ? context->GetContextDocument() : nullptr;
-    if (!document) {
-        logSoftwareAssert(DTP_POS, "document");
-        return;
-    }
+    host::IDocument* document = utilsContextDocument(context, __func__);
+    if (!document)
+        return;
     host::InterfacePtr<host::IPageList> pages(document);
     if (!pages) {
         logSoftwareAssert(DTP_POS, "pageList");
@@ -280,34 +341,10 @@
             logSoftwareAssert(DTP_POS, "layoutControlData");
             return;
         }
-        host::InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kSetSpreadCmdBoss));
-        if (!command) {
-            logSoftwareAssert(DTP_POS, "cmd");
-            return;
-        }
-        // The command takes the spread as its item and the page separately through IUIDData below,
-        // since one spread can hold several pages.
-        command->SetItemList(host::UIDList(spread));
-        host::InterfacePtr<host::IBoolData> boolData(command);
-        if (!boolData) {
-            logSoftwareAssert(DTP_POS, "boolData");
-            return;
-        }
-        boolData->Set(false);
-        host::InterfacePtr<host::ILayoutCmdData> layoutCmdData(command);
-        if (!layoutCmdData) {
-            logSoftwareAssert(DTP_POS, "layoutCmdData");
-            return;
-        }
-        layoutCmdData->Set(host::GetUIDRef(document), layoutData.get());
-        host::InterfacePtr<host::IUIDData> uidData(command);
-        if (!uidData) {
-            logSoftwareAssert(DTP_POS, "uidData");
-            return;
-        }
-        uidData->Set(host::UIDRef(db, page));
-        if (host::CmdUtils::ProcessCommand(command.get()) != host::kSuccess)
-            host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
+        const host::InterfacePtr<host::ICommand> command =
+            utilsSetSpreadCommand(host::GetUIDRef(document), spread, page, layoutData.get(), __func__);
+        if (command)
+            utilsRunCommand(command.get());
         // The first match ends the search. Where sections repeat a number, the earliest page in
         // the list is the one shown.
         return;
@@ -364,7 +401,9 @@
         logSoftwareAssert(DTP_POS, "pActiveContext");
         return;
     }
-    host::InterfacePtr<IinTOVALogicDocCmd> command(queryDocCommand());
+    // Taken from the context and not from the layout's front document, so that the data read and
+    // written here belongs to the same document that gets the chosen file.
+    host::InterfacePtr<IinTOVALogicDocCmd> command(queryDocCommand(context));
     if (!command)
         return;
     // A copy, so leaving early, at the template test or by cancelling the file dialog, changes
@@ -375,19 +414,13 @@
                                  host::kNullString, host::kNullString, 1, 2);
         return;
     }
-    host::IDocument* document = context->GetContextDocument();
-    if (!document) {
-        logSoftwareAssert(DTP_POS, "document");
-        return;
-    }
-    host::SDKFileSaveChooser chooser;
-    chooser.SetFilename(host::PMString("document", host::PMString::kDontTranslateDuringCall));
-    chooser.AddFilter(0, 0, host::PMString("indd", host::PMString::kDontTranslateDuringCall),
-                      translatable("0xa7b00kinTOVAXMLFileFilterKey"));
-    chooser.ShowDialog();
-    if (!chooser.IsChosen())
-        return;
-    document->SetFile(chooser.GetIDFile());
+    host::IDocument* document = utilsContextDocument(context, __func__);
+    if (!document)
+        return;
+    host::IDFile file;
+    if (!utilsChooseDocumentFile(file))
+        return;
+    document->SetFile(file);
     data.fTemplateType = 3;
     // The copied data gives up its own object ID and its parent's, so the new document no longer
     // carries the identity of the template it came from. The last line puts the changed copy back
